The tests for getting out of a team room start from the dungeon's team list, so they always end with the dungeon under the closed room. A player who accepts an invitation has no dungeon there, and has to land on the hub with no team state left over.

Please cover that player too: the bottom menu refusing and then working again once the room closes, leaving with either reply from the server, being removed, a battle, and a logout. A mistake there would leave the player marked as still in a team. The existing checks must all stay.

A team room can be reached in two ways, and what should remain after it closes depends on which one was taken. From the dungeon's team list, the dungeon is still open under the room. From an invitation there is only the hub. The fixture can already produce the second kind of room, because its roomFromInvitation helper enters a room by invitation without opening the dungeon. The leaving test, however, expects kInDungeon after the reply, and the removal test expects the team list to be visible again. Both describe the first situation only.

The difference matters because of one flag. kInDungeon and kNoTeam agree on every field except isBossListOrTeam, which is true in the dungeon and false outside it. TeamMainLayer's destructor is responsible for restoring that flag together with the two it switches off, whatever closed the room. If it put isBossListOrTeam back to true regardless of what lies underneath, the leaving test would still pass, since true is what it expects.

The leaving test shows this with concrete values. With status 0 it expects a request with the argument "t1", one more toast reading "离开队伍失败", and Flags::now() equal to {true, true, true, false, 0}. With status 1 the toast count does not change and the flags are the same. Neither pass can notice a stale true in the third field.

For an invited room with team id "t9", the same two replies should give a request with "t9", the same toast behaviour, and the flags {true, true, false, false, 0}. A stale isBossListOrTeam fails that comparison at once. A leave request that carried some other team's id would fail as well, because "t9" differs from the "t1" of the team list route.

The invitation helper ends with the join reply and returns the room, but the room's own state request is still open at that point. That is too early for tests that tap buttons or run a battle. I therefore want a second step, openInvitedRoom, which also answers 60002 with a team state. The room is then filled in the same way as one from openRoom, and the tests compare like with like.

In that state the player, 1024, is a member of a team led by 2048. This is the natural position of somebody who was invited, and it is also the only position in which being removed makes sense. The leaving test uses a room led by the player, so the invited case adds a view of the close button as an ordinary member.

The second half of leaving is identical for both kinds of room: wait for 60005, compare its argument, push the reply, check that the room is gone, and count the toasts. I move that into expectLeaveClosesTheRoom, with the team id and the status as parameters, and no check is lost on the way. The comparison that uses the literal "t1" becomes one against the parameter, and the existing test passes "t1".

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so a missing leave request would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test ends there and does not continue with a room that is still open.

I leave the ShowDuGuideMsg counts in the existing test and out of the shared helper. They belong to opening and confirming the dialog, and the guide itself probably concerns the dungeon. Requiring the same counts in a room without a dungeon would claim something that the invitation case has no need to claim.

The state after an invited room closes is the same whatever closed it, so it gets one helper, expectClosedToTheHub. It steps a frame, then expects no room, no DuMainLayer, no feature screen on top, a visible head bar and kNoTeam. The header of MainMenuLayer supports the screen checks: removeLayer shows the head bar, and getTopLayer returns null when only the home screen is up. I assume that the room closes itself through removeLayer, which is probably so, since it is pushed on the hub with the head bar hidden.

I considered turning the whole fixture into a parameterized one over the two ways in. It would repeat every test, but several expectations differ: the removal test looks at the team list, and the leaving test goes home from the dungeon between its passes. Those tests would need branches on the parameter, and the names of the existing tests would change. Separate cases next to their counterparts read more plainly and leave the current names alone.

For the menu, refusing is only half of the behaviour worth pinning down. The invited case presses the dungeon and home entries inside the room, expects the refusal toast each time, and checks that no dungeon was opened. It then removes the room and opens the dungeon through the menu, which must give kInDungeon. This shows that showTeamBtn really is restored in a way that the player can use.

The battle case follows its counterpart: the same room is hidden during the fight and visible afterwards, no GameFightResult appears, and the flags are still kInRoom. It then closes the room and checks the hub, so a battle cannot leave something behind that only shows on the way out. Removal pushes 60020, expects its text as the last toast, and ends with the same hub check.

Logout needs a case of its own because it destroys the hub, so the hub helper cannot run after it. There I check that no hub and no TeamMainLayer remain, that the flags are kNoTeam, and that teamInviteInfo is empty. The last check matters most for this route, because the id that opened the room was written into that record. I do not assert that the record is filled before the logout, since a successful join may already have emptied it.

@@ -26,7 +26,7 @@
 using namespace teamtest;
 
 // Adds the steps these tests share: finding the leave dialog, entering a room by invitation
-// without opening the dungeon, and letting a battle run out.
+// without opening the dungeon, checking what a closed room leaves, and letting a battle run out.
 class TeamMainLayerTest : public DungeonTest {
 protected:
     TeamLeaveDialog* leaveDialog() { return testsupport::findFirstOf<TeamLeaveDialog>(harness().scene()); }
@@ -44,6 +44,42 @@
         answer(TeamDialogue::kMsgJoin, R"({"m":{"status":1}})");
         return room();
     }
+    static constexpr const char* kInvitedTeam = "t9";
+    // roomFromInvitation() taken to the end: the team state the room asks for is answered too, so
+    // the room is filled like one from openRoom(). The player (1024) is a member of the team of
+    // 2048, and no dungeon lies under the room.
+    TeamMainLayer* openInvitedRoom() {
+        if (!roomFromInvitation(kInvitedTeam)) return nullptr;
+        answer(TeamListLayer::kMsgTeamInfo,
+               teamState(2048, {member(1, 2048, "曹孟德"), member(2, 1024, "本地主公")}, 30, kInvitedTeam));
+        return room();
+    }
+    // The second half of leaving, once the dialog is confirmed: the request names the team, and
+    // the reply closes the room whatever its status is.
+    void expectLeaveClosesTheRoom(const std::string& teamId, int status) {
+        auto leave = waitForCommand(TeamMainLayer::kMsgLeave);
+        ASSERT_TRUE(leave.has_value());
+        EXPECT_EQ(leave->args, std::vector<std::string>{teamId});
+        const std::size_t shown = toasts().size();
+        push(TeamMainLayer::kMsgLeave, R"({"m":{"status":)" + std::to_string(status) + "}}");
+        EXPECT_EQ(room(), nullptr);
+        // Status 1 closes the room silently and adds 0 toasts; status 0 adds exactly 1, the
+        // failure text checked below.
+        EXPECT_EQ(toasts().size(), shown + (status == 1 ? 0 : 1));
+        if (status != 1) {
+            EXPECT_EQ(toasts().back(), "离开队伍失败");
+        }
+    }
+    // What a closed room leaves when no dungeon lies under it: the hub without a feature screen,
+    // its head bar shown again, and the flags of a player without a team.
+    void expectClosedToTheHub() {
+        harness().stepFrames(1);
+        EXPECT_EQ(room(), nullptr);
+        EXPECT_EQ(DuMainLayer::getInstance(), nullptr);
+        EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr);
+        EXPECT_TRUE(GameHeadLayer::m_instance->isVisible());
+        EXPECT_EQ(Flags::now(), kNoTeam);
+    }
     // Steps until the battle on the hub has ended (at most a minute of game time).
     bool battleEnds() {
         // At most 240 steps of 0.25, which makes 60 seconds. The hub is looked at before each
@@ -114,6 +150,27 @@
         // one.
         EXPECT_EQ(room(), r);
     }
+}
+
+// An invited player has only the hub under the room. The menu must hold them in the room all the
+// same, and let them go as soon as it is closed.
+TEST_F(TeamMainLayerTest, TheBottomMenuRefusesInAnInvitedRoomUntilItCloses) {
+    TeamMainLayer* r = openInvitedRoom();
+    ASSERT_NE(r, nullptr);
+    for (int entry : {MainMenuLayer::kDungeon, MainMenuLayer::kHome}) {
+        SCOPED_TRACE(entry);
+        const std::size_t shown = toasts().size();
+        hub()->mainLayer(hub()->getEntry(entry));
+        ASSERT_EQ(toasts().size(), shown + 1);
+        EXPECT_EQ(toasts().back(), "你需要退出队伍才能进行其他操作");
+        EXPECT_EQ(room(), r);
+    }
+    EXPECT_EQ(DuMainLayer::getInstance(), nullptr);
+    MainMenuLayer::removeLayer(r);
+    expectClosedToTheHub();
+    // The entry refused above opens its screen now.
+    EXPECT_NE(openDungeon(bossList({boss(1001, "董卓")})), nullptr);
+    EXPECT_EQ(Flags::now(), kInDungeon);
 }
 
 // Runs the whole way out once with a refusal and once with a success. The reply decides only
@@ -137,18 +194,7 @@
         // One post when the dialog opens and a second when it is confirmed, so the count ends two
         // above the start.
         EXPECT_EQ(postCount("ShowDuGuideMsg"), guides + 2);
-        auto leave = waitForCommand(TeamMainLayer::kMsgLeave);
-        ASSERT_TRUE(leave.has_value());
-        EXPECT_EQ(leave->args, std::vector<std::string>{"t1"});
-        const std::size_t shown = toasts().size();
-        push(TeamMainLayer::kMsgLeave, R"({"m":{"status":)" + std::to_string(status) + "}}");
-        EXPECT_EQ(room(), nullptr);
-        // Status 1 closes the room silently and adds 0 toasts; status 0 adds exactly 1, the
-        // failure text checked below.
-        EXPECT_EQ(toasts().size(), shown + (status == 1 ? 0 : 1));
-        if (status != 1) {
-            EXPECT_EQ(toasts().back(), "离开队伍失败");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeaveClosesTheRoom("t1", status));
         EXPECT_EQ(Flags::now(), kInDungeon);
         goHome();
     }
@@ -162,6 +208,22 @@
     // Cancelling must leave the server unaware: a leave request here would take the player out of
     // the team while the room stays open.
     EXPECT_TRUE(sent(2).empty());
+}
+
+// The same way out of a room that an invitation opened. The request must carry the invitation's
+// team id, and the player lands on the hub whether the server agrees or not.
+TEST_F(TeamMainLayerTest, LeavingAnInvitedRoomEndsOnTheHub) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        TeamMainLayer* r = openInvitedRoom();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(tap(r->getCloseButton()));
+        ASSERT_NE(leaveDialog(), nullptr);
+        ASSERT_TRUE(tap(leaveDialog()->getConfirmButton()));
+        EXPECT_EQ(leaveDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLeaveClosesTheRoom(kInvitedTeam, status));
+        expectClosedToTheHub();
+    }
 }
 
 TEST_F(TeamMainLayerTest, RemovedFromTheTeamTheRoomClosesThenToasts) {
@@ -176,6 +238,16 @@
     // The team list under the room must be shown again, or closing the room would leave the player
     // without a usable screen.
     EXPECT_TRUE(teams()->isVisible());
+}
+
+// Here no team list waits under the room, so the removal must end on the hub.
+TEST_F(TeamMainLayerTest, RemovedFromAnInvitedRoomThePlayerIsOnTheHub) {
+    ASSERT_NE(openInvitedRoom(), nullptr);
+    push(TeamMainLayer::kMsgRemoved, R"({"m":{"msg":"你已被队长移出队伍"}})");
+    EXPECT_EQ(room(), nullptr);
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "你已被队长移出队伍");
+    expectClosedToTheHub();
 }
 
 // Stacks a leave dialog, a row dialog and a general card on the room, then sends one push. All of
@@ -230,6 +302,23 @@
     EXPECT_EQ(Flags::now(), kInRoom);
 }
 
+// The battle has to come back to the room itself, not to the hub that lies directly under it.
+TEST_F(TeamMainLayerTest, ABattleFromAnInvitedRoomEndsBackInIt) {
+    TeamMainLayer* r = openInvitedRoom();
+    ASSERT_NE(r, nullptr);
+    push(60024, testsupport::fixtureReply(60024));
+    ASSERT_NE(hub()->getChildByTag(MainMenuLayer::kFightTag), nullptr);
+    EXPECT_FALSE(r->isVisible());
+    ASSERT_TRUE(battleEnds());
+    ASSERT_EQ(room(), r);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(harness().findByType("GameFightResult"), nullptr);
+    EXPECT_EQ(Flags::now(), kInRoom);
+    // The battle leaves nothing behind that shows only once the room is closed.
+    MainMenuLayer::removeLayer(r);
+    expectClosedToTheHub();
+}
+
 TEST_F(TeamMainLayerTest, ABattleThatIsNotPlayedShowsTheRoomAgain) {
     TeamMainLayer* r = openRoom(teamState(1024, {member(1, 1024, "本地主公")}));
     ASSERT_NE(r, nullptr);
@@ -278,4 +367,17 @@
     EXPECT_EQ(GlobalData::Instance()->teamInviteInfo->count(), 0u);
 }
 
+// The id that opened this room was written into the invitation record, so the record must be empty
+// for the next login as well as the flags put back.
+TEST_F(TeamMainLayerTest, ALogoutInsideAnInvitedRoomLeavesNoTeamBehind) {
+    ASSERT_NE(openInvitedRoom(), nullptr);
+    EXPECT_EQ(Flags::now(), kInRoom);
+    LoginBackLayer::goBackLogin();
+    harness().stepFrames(2);
+    EXPECT_EQ(MainMenuLayer::existing(), nullptr);
+    EXPECT_EQ(harness().findByType("TeamMainLayer"), nullptr);
+    EXPECT_EQ(Flags::now(), kNoTeam);
+    EXPECT_EQ(GlobalData::Instance()->teamInviteInfo->count(), 0u);
+}
+
 } // namespace
